Authors usually rebuild a book because its source tree has changed, yet the tests do not follow that path from start to finish. Please cover running create again at the same output path after a page has grown, a folder has gone and a new page has appeared. The second book should list, verify and extract as the new tree, with nothing left of the old one.

The check that stands just before DefaultsAndPrintPermission compares scratchEntries() with "book", "src" and "viewer". That shows no temporary file is left behind, but it looks only at names in the scratch folder. A book that still held an earlier tree would have the same name and would satisfy the same check. Rebuilding after changing the sources is the ordinary use of create, so I want a test in which the tree really differs between two runs.

The test needs the output of `list` twice, once for each book. The fixture already has create() and scratchEntries() for steps that tests repeat, so a small listedFiles() beside them fits. It runs the tool on book_, expects exit status 0 with stderr as the failure message, and returns linesOf(list.out). Comparing the raw bytes of the two books would be shorter, but it would only show that they differ, not that the second one is right. Listing the stored files names the wrong entry directly when something fails.

The first listing should be "0\tempty.txt", "70000\timages\\cover.png", "14\tindex.html" and "14\tstart.html". Then the images folder goes, index.html becomes "<p>Welcome back</p>", which is 19 bytes, and notes.html arrives with the 12 bytes of "<p>Notes</p>". The second listing should be "0\tempty.txt", "19\tindex.html", "12\tnotes.html" and "19\tstart.html". If create wrongly kept the first book, the scratchEntries() comparison would still see the same three names and pass, whereas the new comparison would fail on the stale 14-byte page and on the image. start.html is a link to index.html and is stored as a copy, so its size has to move from 14 to 19 as well.

Both trees hold four files, so the "OK, 4 files" line from verify cannot tell the books apart by itself. It is still worth checking, because it shows that the replacement is a sound book and not merely one that lists well. Dropping the 70000-byte image also makes the second book shorter than the first, which matters if old bytes could survive at the end of the file. The trailer is the last part of a book and locates the other sections, so a leftover tail would be a serious fault. I therefore compare the two file sizes too.

Finally, the test extracts the second book into a folder that does not exist yet. It reads index.html, start.html and notes.html back and expects no images folder there. That ties the listed sizes to actual contents. I leave extraction over an earlier extraction out of this test, since that is a separate question about extract rather than about replacing a book. The tool itself needs no change for this, because the expectations describe what create, list, verify and extract should already do.

@@ -42,6 +42,13 @@
     std::vector<std::string> arguments = {"create", src_, "-o", book_, "--viewer", viewer_};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     return runTool(arguments);
+  }
+
+  // The lines `list` prints for the book now at the output path: size, a tab, the stored name.
+  std::vector<std::string> listedFiles() {
+    ProcessResult list = runTool({"list", book_});
+    EXPECT_EQ(list.exitStatus, 0) << list.err;
+    return linesOf(list.out);
   }
 
   // Names in the scratch folder, to see that nothing was left behind.
@@ -200,6 +207,33 @@
   EXPECT_EQ(scratchEntries(), (std::vector<std::string>{"book", "src", "viewer"}));
 }
 
+TEST_F(PagoraBookTest, ChangedTreeReplacesTheWholeBook) {
+  ASSERT_EQ(create().exitStatus, 0);
+  EXPECT_EQ(listedFiles(), (std::vector<std::string>{"0\tempty.txt", "70000\timages\\cover.png",
+                                                     "14\tindex.html", "14\tstart.html"}));
+  const std::size_t firstSize = readFile(book_).size();
+
+  // One page grows, the folder with the large image goes, and a new page arrives.
+  writeFile(src_ + "/index.html", "<p>Welcome back</p>");
+  std::filesystem::remove_all(src_ + "/images");
+  writeFile(src_ + "/notes.html", "<p>Notes</p>");
+  ASSERT_EQ(create().exitStatus, 0);
+  // start.html is a link to index.html, so its stored copy grows with it.
+  EXPECT_EQ(listedFiles(), (std::vector<std::string>{"0\tempty.txt", "19\tindex.html", "12\tnotes.html",
+                                                     "19\tstart.html"}));
+  // Without the image the book is shorter: no tail of the first one remains.
+  EXPECT_LT(readFile(book_).size(), firstSize);
+  ProcessResult verify = runTool({"verify", book_});
+  EXPECT_EQ(verify.exitStatus, 0) << verify.err;
+  EXPECT_EQ(verify.out, book_ + ": OK, 4 files\n");
+
+  ASSERT_EQ(runTool({"extract", book_, scratch_ / "out"}).exitStatus, 0);
+  EXPECT_EQ(readFile(scratch_ / "out/index.html"), "<p>Welcome back</p>");
+  EXPECT_EQ(readFile(scratch_ / "out/start.html"), "<p>Welcome back</p>");
+  EXPECT_EQ(readFile(scratch_ / "out/notes.html"), "<p>Notes</p>");
+  EXPECT_FALSE(std::filesystem::exists(scratch_ / "out/images"));
+}
+
 TEST_F(PagoraBookTest, DefaultsAndPrintPermission) {
   ASSERT_EQ(create({"--no-print"}).exitStatus, 0);
   ProcessResult info = runTool({"info", book_});
